The show tab spells out the same two pieces of logic in several places. Opening a show and adding a page both walk a page's boards through a list that may hold a null pointer, so each loop has to skip a missing second board itself. Adding a page and adding a zone both repeat the trial build that decides whether content can be shown and words the refusal. Please give each piece a single home, so that a later change to either rule cannot reach one command and miss the other. Messages, their order and what joins the show must stay as they are.

Two rules are written out twice here. The first is which contents a page has: `OpenShow` and `AddPage` both loop over `{&page.first, page.second ? &*page.second : nullptr}`, and each then deals with the null pointer in its own way. `OpenShow` has an `if (!content) continue;`, while `AddPage` folds the test into the condition that calls `show::MakeContent`. The second rule is how content is tried: `AddPage` and `AddZoneFrom` both make a `show::ShowError` with `show::PlaceOf`, hand it to `show::MakeContent` with the current time, and show `show::Sentence(error)` when nothing comes back.

The null pointer costs more than a line. In `AddPage` the loop body runs for a second board that does not exist, so an error place is made for it and never used, and a comment has to explain why that is harmless. The `error` variable is also awkward to read, because it starts out as a place and only becomes an error if `MakeContent` fails.

I want two small functions in the unnamed namespace. `BoardsOf` returns pointers to the contents a page really has, the first board's before the second's, so a caller never meets a null. `RefusalOf` takes a content and its place, does the trial build, and returns the sentence to show, or an empty string when the content can be shown. Neither needs anything from `ShowTab`, so free functions are enough and the class declaration stays as it is. An empty string for success is also the convention `WriteFilesWhole` follows.

Take a show with two pages and a new page that has no second board. Today `number` is 3 and the loop runs twice: once with `show::PlaceOf(3, false)` and the first board, and once with `show::PlaceOf(3, true)` and a null pointer, whose place is thrown away. With `BoardsOf` the loop runs once, with `show::PlaceOf(3, false)`. If that content cannot be built, the user gets the same sentence, because the same place goes through the same `MakeContent` and `Sentence` calls. If the page does have a second board, both forms check the first board with `false` and then the second with `true`, and stop at the first refusal.

For a zone added to the page in row 0, the place is `show::PlaceOf(1)` both before and after, and the content tried is still `page.first` with the new zone already in it. It would be tempting to let `AddZoneFrom` try every board through `BoardsOf` as well, but that would change results: a fault on the second board would then block a zone on the first. So `RefusalOf` works on one content, and each caller decides which contents to pass.

I also considered having the trial return a `show::ShowError` and testing it with `Empty()`. That would leave both callers calling `Sentence`, which is part of the repetition I want gone. `RefusalOf` decides success from the pointer `MakeContent` returns, exactly as the present conditions do, and not from whether the error was touched. That matters because I should not assume that the error stays untouched after a successful build.

`BoardsOf` takes a mutable page because `OpenShow` normalises picture paths in place through the pointers. `AddPage` owns its `page` by value, so it can pass it too and read the results as pointers to const. The comparison `content != &page.first` still identifies the second board, since the pointers refer to the page itself and not to copies. The returned vector lives for the whole range-for loop, and neither loop adds or removes a board while it runs.

A test should pin down that a page whose first board cannot be built is refused with a sentence naming the number it would have had, and that the page count does not change. A refused zone should leave the stored page equal to what it was. For opening, a show with one page on a single board and another with both boards should have the picture paths normalised on each board, including those inside zones. These checks should give the same answers before and after this work, which is the point of it.

@@ -70,6 +70,22 @@
   button->setArrowType(arrow);
   button->setToolTip(Text(tip));
   return button;
+}
+
+// The contents `page` really has, never null: the first board's, then the second's when the page
+// has one. The pointers lead into `page` itself, so a caller may change the contents through them.
+std::vector<show::ContentModel*> BoardsOf(show::PageModel& page) {
+  std::vector<show::ContentModel*> boards{&page.first};
+  if (page.second) boards.push_back(&*page.second);
+  return boards;
+}
+
+// Why `content` can never be shown, as a sentence naming `place`; empty when it can be. The
+// content is built at the current time as a test, and what was built is dropped.
+std::string RefusalOf(const show::ContentModel& content, show::ShowError place) {
+  if (show::MakeContent(content, QDateTime::currentDateTime(), place)) return {};
+  // MakeContent has filled in what is wrong at the place.
+  return show::Sentence(place);
 }
 
 }  // namespace
@@ -311,8 +327,7 @@
   };
   for (show::PageModel& page : read.show->pages) {
     // Both boards and each of their zones are normalised; zones are walked one level deep.
-    for (show::ContentModel* content : {&page.first, page.second ? &*page.second : nullptr}) {
-      if (!content) continue;
+    for (show::ContentModel* content : BoardsOf(page)) {
       normalise(*content);
       for (show::ZoneModel& zone : content->zones) normalise(zone.content);
     }
@@ -362,14 +377,13 @@
   // A page is checked alone before it joins the show, so a page that can
   // never be shown does not join it; the message names the page it would be.
   const int number = static_cast<int>(show_.pages.size()) + 1;
-  for (const show::ContentModel* content : {&page.first, page.second ? &*page.second : nullptr}) {
-    // The second argument tells PlaceOf whether this is the second board's content. For a missing
-    // second board the value is made but not used, because the content test below skips it.
-    show::ShowError error = show::PlaceOf(number, content != &page.first);
-    // MakeContent builds the content at the current time as a test. On failure the error it filled
-    // in becomes the message and the page is dropped.
-    if (content && !show::MakeContent(*content, QDateTime::currentDateTime(), error)) {
-      services_.showMessage(show::Sentence(error));
+  for (const show::ContentModel* content : BoardsOf(page)) {
+    // The second argument tells PlaceOf whether this is the second board's content.
+    const show::ShowError place = show::PlaceOf(number, content != &page.first);
+    // The first refusal becomes the message and the page is dropped.
+    const std::string refused = RefusalOf(*content, place);
+    if (!refused.empty()) {
+      services_.showMessage(refused);
       return;
     }
   }
@@ -395,11 +409,11 @@
   show::PageModel page = show_.pages[static_cast<std::size_t>(row)];
   show_pages::AddZone(page, made->first);
   // As a page, a zone that can never be shown does not join it.
-  show::ShowError error = show::PlaceOf(row + 1);
   // The whole zones content is checked again with the new zone in it, because a zone can only be
   // shown as part of its page.
-  if (!show::MakeContent(page.first, QDateTime::currentDateTime(), error)) {
-    services_.showMessage(show::Sentence(error));
+  const std::string refused = RefusalOf(page.first, show::PlaceOf(row + 1));
+  if (!refused.empty()) {
+    services_.showMessage(refused);
     return;
   }
   // The new zone is last, and it is chosen when the list is redrawn.
